The checks for what a save would lose or refuse all sit in one long function. It reads each name and number and words the warnings for every one of these rules, and only then asks whether the rule was requested, so a rule that is off still costs its work. The fare checks ask first and keep their rules in separate pieces. Please bring the save checks into the same shape: no warning is worded for a rule that is off, and names are not encoded when neither rule that needs it is on. Findings, their order and their texts must stay as they are.

`saveFindings` does the whole job of the save rules in one body. Its first loop goes over the stored rows from `FareTable::RouteRow` to `count`. For each row it encodes the name, looks for a splitting character, looks for another control character, and then reads the cells from `TicketCol` to `LastCol`. A second loop goes over the rows below `count` and reports data that a save leaves out.

The selection of rules is hidden in the local lambda `add`. It receives a finished message and drops it when `rules.contains(rule)` is false. Because the message is an argument, `describeCell`, `briefQuote` and the `arg` calls have already run by then. The work before the message is not guarded either: `Cp932::encode` runs on every stored name, even when neither `NameEncoding` nor `NameLength` is in the set.

`FareRules` in the same file works the other way round. Its methods are dedicated to one rule or a small related group, and the selection is tested before a message is built. Its own `add` only appends. So two functions with the same name and the same parameters have different contracts, which is easy to get wrong when someone adds a rule or moves one from one side to the other.

I therefore turn the save rules into a class, `SaveRules`, that has the shape of `FareRules`: a constructor that takes the rule set, a `run()` that returns the findings, and private methods for the individual checks. `run()` reads as a table of contents. It says which rules exist, what is done per row and what comes after the rows, and it tests the set before it calls a method.

The smaller fix would be to keep the function and make the lambda take a callable that produces the message. That would avoid the wasted formatting, but the encoding and the searches would still need their own conditions, and the body would stay one long block with one more layer of lambdas in it. Testing the set in `run()` solves both problems with the means the fare rules already use.

Both classes need the rule set, the list of findings and the unconditional `add`. Rather than copy these, I put them in a small base class, `RuleRun`, and let both classes inherit from it privately. It has no virtual functions, because nobody handles the two through a common pointer. The comment on `add` states the contract: the caller has asked `m_rules` before it makes the text. `FareRules` loses its own copies of these members, and its constructor hands the rules to the base.

The order of the findings is the part I have to be most careful with. `FareRules::run()` sorts its result by row, column and rule, but the save findings are returned in the order in which they are found, and `checkTable` puts them before the fare findings. `SaveRules::run()` must therefore call the name checks in today's sequence, encoding or length first, then separator, then control character, then the numbers of the same row. The unsaved rows follow after the last stored row. I do not sort, since a sort could change the order within a name cell if the enum and the present sequence ever differed.

The two encoding rules stay together in `nameStorage`, because both depend on the result of one `Cp932::encode` call. The length is only meaningful when the encoding succeeded, which today follows from the `else`. Once the first condition also asks for `NameEncoding`, that `else` can be reached with a failed encoding, so the length branch has to test `encoded.ok` itself. Otherwise a set with `NameLength` alone could judge the bytes of a failed encoding.

The number rules have the same trap in a stronger form. Today the chain classifies a cell first: an overflow is only ever a `NumberRange` matter, a text without a number is `StoredAsZero`, and whatever else has trailing text is `TrailingText`. If I joined the selection to these conditions with `&&`, an overflowing cell could fall through to the `TrailingText` branch when `NumberRange` is off. I therefore keep the classification as it is and put the selection test inside each branch.

Take a stored row whose name is "A", a tab and "B", checked with `NumberRange` alone. Under the present lines the name is encoded, `splittingCharacter` returns "タブ", the two-part message about the broken line is assembled, and `add` discards it. Under the new lines `run()` skips `nameStorage`, `nameSeparator` and `nameControl` and goes directly to `numbers`. Neither version returns a finding for the name. With every rule on, both return one `NameSeparator` finding for that cell and no `NameControl` finding, because the control search leaves tab and CR out.

Take a fare cell that reads "99999円". With every rule on, it gives one `NumberRange` finding and nothing else, before and after. With `TrailingText` on and `NumberRange` off, the present chain enters the overflow branch and the lambda drops the message, so nothing is reported. The new code enters the same branch, finds `NumberRange` off and also reports nothing. The version with `&&` would probably have reported that the number is stored, which is false for a save that fails.

For the unsaved rows, the loop keeps its `break` after the first filled cell, so a row still gives one finding however many cells it holds. The message still names `count + 1` as the row with the empty name. I split its literal over two source lines because of the deeper indentation, and the joined text is the same. In `checkTable`, the save findings become the initial value of `findings`, and the fare findings are appended to it under the same condition as today.

The header describes the save rules as always on, and the command line chooses between all rules and, probably, the save rules alone. For such callers each save rule still runs, so I expect no measurable gain for them. The benefit there is the readable structure. The saved work shows up for sets built with `RuleSet::set`, such as the single-rule sets that the fare check's tests use.

The existing tests on findings should pass unchanged, since no result is meant to differ. If I add any, they should pin what this rewrite could break: a name that cannot be encoded, checked with `NameLength` alone, gives nothing; "99999円" with `TrailingText` alone gives nothing; and a row with a comma and an ESC in its name and a bad number in a fare cell gives its findings in the order separator, control character, number. A last case should place data below the first empty name and expect that finding after those of the stored rows.

@@ -80,9 +80,24 @@
     mutable QVector<QString> m_labels; ///< stop(), made when first asked for
 };
 
-class FareRules {
+/** What the fare rules and the save rules share: the rules to run and what they found. */
+class RuleRun {
+protected:
+    explicit RuleRun(RuleSet rules) : m_rules(rules) {}
+
+    /** Notes a finding. The caller has asked m_rules for the rule before making the text. */
+    void add(Rule rule, int row, int col, const QString& message)
+    {
+        m_found.append({rule, row, col, message});
+    }
+
+    RuleSet m_rules;
+    QList<Finding> m_found;
+};
+
+class FareRules : RuleRun {
 public:
-    FareRules(const StopTable& stops, RuleSet rules) : s(stops), m_rules(rules) {}
+    FareRules(const StopTable& stops, RuleSet rules) : RuleRun(rules), s(stops) {}
 
     QList<Finding> run()
     {
@@ -101,11 +116,6 @@
     }
 
 private:
-    void add(Rule rule, int row, int col, const QString& message)
-    {
-        m_found.append({rule, row, col, message});
-    }
-
     void ticketOrder()
     {
         int previous = 0; // the nearest row above with a ticket number
@@ -218,8 +228,6 @@
     }
 
     const StopTable& s;
-    RuleSet m_rules;
-    QList<Finding> m_found;
 };
 
 /** What separates the fields of a text file (or ends its line) when it stands in a name. */
@@ -242,34 +250,72 @@
     return QString();
 }
 
-/** What a save of the table would not keep or would refuse, row by row. */
-void saveFindings(const FareTable& table, int count, RuleSet rules, QList<Finding>& findings)
-{
-    const auto add = [&](Rule rule, int row, int col, const QString& message) {
-        if (rules.contains(rule))
-            findings.append({rule, row, col, message});
-    };
-    for (int row = FareTable::RouteRow; row <= count; ++row) {
-        const QString& name = table.text(row, FareTable::NameCol);
+/** What a save of the table would not keep or would refuse. */
+class SaveRules : RuleRun {
+public:
+    /** A save stores the rows up to row count. */
+    SaveRules(const FareTable& table, int count, RuleSet rules)
+        : RuleRun(rules), m_table(table), m_count(count)
+    {
+    }
+
+    /** The findings row by row, a row's name before its numbers; the unsaved rows come last. */
+    QList<Finding> run()
+    {
+        const bool storage =
+            m_rules.contains(Rule::NameEncoding) || m_rules.contains(Rule::NameLength);
+        const bool anyNumberRule = m_rules.contains(Rule::NumberRange) ||
+                                   m_rules.contains(Rule::StoredAsZero) ||
+                                   m_rules.contains(Rule::TrailingText);
+        for (int row = FareTable::RouteRow; row <= m_count; ++row) {
+            const QString& name = m_table.text(row, FareTable::NameCol);
+            if (storage)
+                nameStorage(row, name);
+            if (m_rules.contains(Rule::NameSeparator))
+                nameSeparator(row, name);
+            if (m_rules.contains(Rule::NameControl))
+                nameControl(row, name);
+            if (anyNumberRule)
+                numbers(row);
+        }
+        if (m_rules.contains(Rule::UnsavedRow))
+            unsavedRows();
+        return m_found;
+    }
+
+private:
+    /** Whether code page 932 can hold the name, and whether its bytes are too many. */
+    void nameStorage(int row, const QString& name)
+    {
         const Cp932::Encoded encoded = Cp932::encode(name);
-        if (!encoded.ok)
+        if (!encoded.ok && m_rules.contains(Rule::NameEncoding))
             add(Rule::NameEncoding, row, FareTable::NameCol,
                 QStringLiteral("%1: 名称「%2」の文字「%3」（%4）は Shift-JIS で保存できません。")
                     .arg(describeCell(row, FareTable::NameCol), briefQuote(name),
                          encoded.badCharacter, Cp932::codePointName(encoded.badCharacter)));
-        else if (encoded.bytes.size() > FareRecord::MaxNameBytes)
+        else if (encoded.ok && encoded.bytes.size() > FareRecord::MaxNameBytes &&
+                 m_rules.contains(Rule::NameLength))
             add(Rule::NameLength, row, FareTable::NameCol,
                 QStringLiteral("%1: 名称が長すぎます（Shift-JIS で %2 バイト。%3 バイトまで"
                                "保存できます）。")
                     .arg(describeCell(row, FareTable::NameCol))
                     .arg(encoded.bytes.size())
                     .arg(FareRecord::MaxNameBytes));
+    }
+
+    /** A character in the name that splits the line of a text file. */
+    void nameSeparator(int row, const QString& name)
+    {
         if (const QString splitter = splittingCharacter(name); !splitter.isEmpty())
             add(Rule::NameSeparator, row, FareTable::NameCol,
                 QStringLiteral("%1: 名称「%2」に%3があります。")
                         .arg(describeCell(row, FareTable::NameCol), briefQuote(name), splitter) +
                     QStringLiteral("テキストで保存して読み込み直すと、この行が崩れます。"));
-        // A tab or CR is reported above, with what it does to a text file.
+    }
+
+    /** Another control character in the name; a tab or CR is left to nameSeparator(). */
+    void nameControl(int row, const QString& name)
+    {
         const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
             return isControlCharacter(c.unicode()) && c != u'\t' && c != u'\r';
         });
@@ -281,37 +327,56 @@
                         .arg(describeCell(row, FareTable::NameCol), briefQuote(name), shown) +
                     QStringLiteral("表示が崩れるおそれがあります。"));
         }
+    }
+
+    /** The ticket number and the fares of a row that a save refuses or stores differently. */
+    void numbers(int row)
+    {
         for (int col = FareTable::TicketCol; col <= FareTable::LastCol; ++col) {
-            const QString& text = table.text(row, col);
+            const QString& text = m_table.text(row, col);
             const CellNumber number = CellToInt16(text);
-            if (number.status == CellNumber::Status::Overflow)
-                add(Rule::NumberRange, row, col,
-                    QStringLiteral(
-                        "%1: 「%2」は -32768 から 32767 の範囲を超えるため保存できません。")
-                        .arg(describeCell(row, col), briefQuote(text)));
-            else if (number.status == CellNumber::Status::NoNumber && number.trailingText)
-                add(Rule::StoredAsZero, row, col,
-                    QStringLiteral("%1: 「%2」は数値ではないため 0（空欄）として保存されます。")
-                        .arg(describeCell(row, col), briefQuote(text)));
-            else if (number.trailingText)
-                add(Rule::TrailingText, row, col,
-                    QStringLiteral("%1: 「%2」は数値の後ろが無視され、%3 として保存されます。")
-                        .arg(describeCell(row, col), briefQuote(text),
-                             QString::number(number.value)));
-        }
-    }
-    for (int row = count + 1; row <= FareTable::LastRow; ++row) {
-        for (int col = FareTable::NameCol; col <= FareTable::LastCol; ++col) {
-            if (table.text(row, col).isEmpty())
-                continue;
-            add(Rule::UnsavedRow, row, col,
-                QStringLiteral("%1: データがありますが、%2 行目の名称が空欄のため保存されません。")
-                    .arg(describeCell(row, col))
-                    .arg(count + 1));
-            break;
-        }
-    }
-}
+            // A cell breaks one rule at most; with that rule off, no other one takes it over.
+            if (number.status == CellNumber::Status::Overflow) {
+                if (m_rules.contains(Rule::NumberRange))
+                    add(Rule::NumberRange, row, col,
+                        QStringLiteral(
+                            "%1: 「%2」は -32768 から 32767 の範囲を超えるため保存できません。")
+                            .arg(describeCell(row, col), briefQuote(text)));
+            } else if (number.status == CellNumber::Status::NoNumber && number.trailingText) {
+                if (m_rules.contains(Rule::StoredAsZero))
+                    add(Rule::StoredAsZero, row, col,
+                        QStringLiteral("%1: 「%2」は数値ではないため 0（空欄）として保存されます。")
+                            .arg(describeCell(row, col), briefQuote(text)));
+            } else if (number.trailingText) {
+                if (m_rules.contains(Rule::TrailingText))
+                    add(Rule::TrailingText, row, col,
+                        QStringLiteral("%1: 「%2」は数値の後ろが無視され、%3 として保存されます。")
+                            .arg(describeCell(row, col), briefQuote(text),
+                                 QString::number(number.value)));
+            }
+        }
+    }
+
+    /** The rows below the stored ones that hold data: one finding each, at the first such cell. */
+    void unsavedRows()
+    {
+        for (int row = m_count + 1; row <= FareTable::LastRow; ++row) {
+            for (int col = FareTable::NameCol; col <= FareTable::LastCol; ++col) {
+                if (m_table.text(row, col).isEmpty())
+                    continue;
+                add(Rule::UnsavedRow, row, col,
+                    QStringLiteral("%1: データがありますが、%2 行目の名称が空欄のため"
+                                   "保存されません。")
+                        .arg(describeCell(row, col))
+                        .arg(m_count + 1));
+                break;
+            }
+        }
+    }
+
+    const FareTable& m_table;
+    int m_count;
+};
 
 } // namespace
 
@@ -328,8 +393,7 @@
 QList<Finding> checkTable(const FareTable& table, RuleSet rules)
 {
     const int rowCount = storedRowCount(table, FareTable::LastRow);
-    QList<Finding> findings;
-    saveFindings(table, rowCount, rules, findings);
+    QList<Finding> findings = SaveRules(table, rowCount, rules).run();
     if (rules.anyFareRule())
         findings += FareRules(StopTable(table, rowCount), rules).run();
     return findings;
